When ROI pooling refuses its regions, the message rarely says enough to find the bad input. A batch index out of range is reported only as the truncated integer, without the region's number, and a stored NaN appears as -2147483648. A NaN corner is reported with the region's number, but not the row's values. A wrong row size is reported without the shape of the regions blob. Please have these failures give the region and its five stored values, or the blob's shape for a wrong row size. What is accepted, and the present wording, must stay.

CheckRegions refuses three kinds of input: rows of the wrong size, a batch index outside the batch, and a corner that is NaN. The decisions are sound, but the messages are uneven. The two checks on roi_batch_ind carry no text of their own, so the user gets only the comparison. The corner check names region n but not the values of its row. The row-size checks list what a row should hold and say nothing about the blob that arrived.

The batch index is the worst case, because roi_batch_ind is already the result of TruncatedInt. Take a batch of 2 and a region 3 whose row is nan, 10, 20, 50, 60. TruncatedInt gives INT_MIN for a NaN, so today the failure reads "Check failed: roi_batch_ind >= 0 (-2147483648 vs. 0)". That number occurs nowhere in the input, and nothing points at region 3. With the new text, the same comparison is followed by "ROIPooling region 3 names no item of a batch of 2. Its row is batch index nan, x1 10, y1 20, x2 50, y2 60." The NaN is now plain, and so is the row to look for. Depending on its sign bit, the library may print it as "-nan", which is equally clear.

The other two failures gain in the same way. If region 5 holds 1, 12, nan, 40, 30, the present text says only that region 5 has a corner that is not a number, while the new text goes on to show that it is y1. If the regions blob is 2 by 4, row_size is 4 and today's message shows "4 vs. 5". The addition is "Their blob has shape 2 4 (8).", which helps because row_size is a quotient of count and num_rois, and blobs of quite different shapes can give the same quotient.

I put the formatting of a row into one small function template, RegionText, in an unnamed namespace in this source. Three checks need the same five labelled values, and writing them out at each check would invite differences between the messages. It takes the pointer to the row, which the loop already has as roi. Reading five values there is safe, because the row-size check has run before the loop and refuses anything shorter. Rows longer than 5 pass when exact_rows is false; their extra values are not examined, so I don't quote them either, and the comment above CheckRegions should say so.

Number formatting needs some care. A stream prints 6 significant digits by default, so a corner of 1234567 would appear as 1.23457e+06, which is hard to search for in a dataset. I set the precision to max_digits10 for the element type, so distinct stored values also print differently. The drawback is that a float 0.1 prints as 0.100000001, but in a diagnostic I prefer the stored value to a tidy one. The precision is set on a local string stream, so the formatting of the check's own stream is unaffected.

I considered logging the row just before the check instead. That would split one failure over two records, and a caller that runs with throwing checks receives only the check's text in CheckError, so it would miss the row. Streaming into the check keeps everything together. It also costs valid input nothing, since the check macros evaluate the streamed arguments only when the condition fails.

The existing wording has to survive, because someone may match on it. I therefore leave the conditions as they are, including the literal 5, which the macro copies into the message. A named constant there would change the text "row_size == 5". The new sentences come after the present ones, so anything that looks for the old text as a substring still finds it. The order of the checks also stays the same, so the first bad region is still the one reported.

A test can enable throwing checks and inspect the text of CheckError. It should cover an index equal to the batch size, a negative index, a NaN index and a NaN corner, and look for the region's number and the labelled values in each. A fifth case with rows of 4 values should find the blob's shape, and a corner such as 1234567 would pin down the precision.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kessra/layer_factory.hpp"
@@ -19,6 +22,27 @@
 #include "kessra/util/param_range.hpp"
 
 namespace kessra {
+
+namespace {
+
+// The values of a region row, in the order in which the row stores them.
+const char* const kRegionValueNames[5] = {"batch index", "x1", "y1", "x2",
+                                          "y2"};
+
+// The first five values of a region row with their names, for the messages of the checks:
+// "batch index 0, x1 4, y1 nan, x2 9, y2 7". The values are printed as stored, with enough digits
+// to tell any two of them apart.
+template <typename Dtype>
+std::string RegionText(const Dtype* roi) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Dtype>::max_digits10);
+  for (int k = 0; k < 5; ++k) {
+    text << (k == 0 ? "" : ", ") << kRegionValueNames[k] << " " << roi[k];
+  }
+  return text.str();
+}
+
+}  // namespace
 
 template <typename Dtype>
 void ROIPoolingLayer<Dtype>::LayerSetUp(
@@ -63,7 +87,8 @@
 
 // Reads the regions on the host and stops at the first bad row. With exact_rows a row must hold
 // exactly 5 values; otherwise longer rows are accepted and the extra values are not examined.
-// Infinite corners pass, as only NaN is refused.
+// Infinite corners pass, as only NaN is refused. The message for a bad row gives the region's number
+// and its first 5 values as stored; the message for a wrong row size gives the blob's shape.
 template <typename Dtype>
 void ROIPoolingLayer<Dtype>::CheckRegions(
     const std::vector<Blob<Dtype>*>& bottom, bool exact_rows) const {
@@ -73,10 +98,14 @@
   const int row_size = bottom[1]->count() / num_rois;
   if (exact_rows) {
     CHECK_EQ(row_size, 5) << "ROIPooling regions must have rows of 5 values: "
-                             "batch index, x1, y1, x2, y2.";
+                             "batch index, x1, y1, x2, y2."
+                          << " Their blob has shape "
+                          << bottom[1]->shape_string() << ".";
   } else {
     CHECK_GE(row_size, 5) << "ROIPooling regions must have rows of 5 values: "
-                             "batch index, x1, y1, x2, y2.";
+                             "batch index, x1, y1, x2, y2."
+                          << " Their blob has shape "
+                          << bottom[1]->shape_string() << ".";
   }
   const int batch_size = bottom[0]->num();
   const Dtype* rois = bottom[1]->cpu_data();
@@ -85,11 +114,16 @@
     // Converted the same way as in the forward pass, so the index checked is the index used. It
     // selects a map in the first bottom and must lie in [0, batch_size).
     const int roi_batch_ind = TruncatedInt(roi[0]);
-    CHECK_GE(roi_batch_ind, 0);
-    CHECK_LT(roi_batch_ind, batch_size);
+    CHECK_GE(roi_batch_ind, 0)
+        << "ROIPooling region " << n << " names no item of a batch of "
+        << batch_size << ". Its row is " << RegionText(roi) << ".";
+    CHECK_LT(roi_batch_ind, batch_size)
+        << "ROIPooling region " << n << " names no item of a batch of "
+        << batch_size << ". Its row is " << RegionText(roi) << ".";
     for (int k = 1; k < 5; ++k) {
       CHECK(!std::isnan(roi[k]))
-          << "ROIPooling region " << n << " has a corner that is not a number.";
+          << "ROIPooling region " << n << " has a corner that is not a number."
+          << " Its row is " << RegionText(roi) << ".";
     }
   }
 }
